The PNG writer tests leave two gaps around what a caller asks for. The case list for written files has no way to name a `colourType`, so files written with an explicit colour type are not decoded by the independent readers. The interlace check for interlaced files also accepts a report that says "non-interlaced". I would like named colour types covered for grey, palette, RGB and RGBA, giving the same file as the derived type, with bad depths and keys still refused. Interlaced requests should be confirmed from the file itself, so that an ignored request cannot pass unnoticed.

The PNG group lets a caller set `colourType`, and `WritePngFile` documents two sources for the type it writes: the named value, or the bands and the image's "lut" when the value is unset. In the decoding test the pairs carry things such as the transparency bytes and the copyright text, but no colour type. `Case` has no field for one either, so its rows cannot ask for it. In the refusal list, by contrast, `colourType` does appear, with 999 and with `kPngColourRgb` on one band. The explicit route is therefore tested where it must fail, and the decoding cases do not test it where it must succeed.

The second gap is in the check on the `pngcheck` report. For an interlaced case the test searches for "interlaced", and for any other case it searches for "non-interlaced". The longer word contains the shorter one, so the first search succeeds whichever of the two the report prints. Only the non-interlaced direction tells anything.

Take the row "5 x 2 interlaced" and suppose the writer ignores the request and produces a plain file. The report then says "non-interlaced", `find("interlaced")` returns a position inside that word, and `EXPECT_NE` against `npos` passes. Decoding does not help, because a plain file holds the same pixels as an interlaced one. The comment above the check says the word must match the case, but for interlaced cases the present line does not enforce that.

I keep the existing search and add a second one: "non-interlaced" must be absent exactly when `c.interlaced` is non-zero. For the same faulty file the left side is false and the right side is true, so the check fails as it should. For a correct interlaced file both sides are true, and for a plain file requested as plain both are false. Searching for ", interlaced" would be shorter, but it would tie the test to the punctuation of the tool's report for no benefit.

The report is still only text from another program, and the header of the file states the same facts in fixed positions. The IHDR chunk comes directly after the 8-byte signature and has 13 data bytes: width, height, depth, colour type, compression, filter and interlace. I want one helper, `ExpectHeader`, that reads these from the bytes and compares them with the picture and the request. `FindChunk` and `ReadU32Be` from the test support already do the searching and the big-endian reading, so no new parser is needed.

The colour type in the header is not the number the library uses. The library names grey 265, RGB 266, palette 157 and RGBA 268, while the PNG format stores 0, 2, 3 and 6. The helper's expectation has to come from the channel count and the presence of a palette, not from the code that was passed. That keeps it independent of the writer's own translation, and it lets the same expectation serve both derived and named types.

For the decoding test the natural place for the new option is a last field of `Case`, with 0 meaning that no type is named. Since it has a default member initializer, the existing rows stay as they are and keep deriving the type. The pair is pushed only when the field is non-zero. Passing a `colourType` of 0 in every other case would be a different request from passing none, and I do not want to change what those rows exercise.

The new rows cover grey with a key, 1-bit grey interlaced, RGB with a key and a copyright text, RGBA interlaced, and a 4-bit palette with alpha interlaced. For the RGB row, `c.colour_type` is `kPngColourRgb`, so the pair carries 266. The header check then expects 8 bits, colour type 2 and interlace 0 for a 61 by 17 picture. The readers that check the derived rows then check these as well, so a named type that corrupts the rows or loses the transparency shows up as wrong pixels.

Those rows show that named files are right, but they do not say how a named type relates to a derived one. When the named type is the one the writer would derive anyway, the two requests mean the same thing, and the files should be identical byte for byte. A separate test states this directly: it writes one picture twice, once without `colourType` and once with it, and compares the bytes. It needs no external programs, so it can afford all the supported layouts.

That test runs over 1, 4 and 8 bits for grey and for palettes, and over 8 bits for RGB and RGBA, each plain and interlaced. These are the depths the codec header lists as supported. Byte equality alone would also hold if both files were wrong in the same way, so the named file goes through `ExpectHeader` too. A 4-bit palette picture, for example, must give depth 4 and colour type 3 in both variants.

I deliberately leave contradictory combinations out of the success list, such as naming grey for an image that carries a "lut". The contract does not spell out whether the table is then ignored or refused, and a test should not settle that by guesswork. The new cases name a type that agrees with the bands and the table.

Naming a type must not open a way around the other limits either. The refusal list already has `rgb of 4 bits` with no type named, which gives `kIpiNonPermissibleOption`. I add the same request with `kPngColourRgb` named, and its counterparts for grey of 2 and 16 bits, a grey key of 16 in a 4-bit picture, a palette alpha count of 0, and RGBA with a key. The documented answer to depths and transparency out of range is 12, and the named type is the one that would be derived, so the same code is the right expectation. These rows also go through the loop's existing checks on refused writes.

The comparison of images in memory and in files has a weakness of the same sort. It passes `interlacedImage` 1 for both repositories and then requires `files[0] == files[1]`. If both routes ignored the request, the two files would still be equal. One call to `ExpectHeader` on the first file settles this, because the equality check already carries the result over to the second.

`ExpectHeader` needs a little care with damaged output. It first asserts at least 33 bytes, which is the signature plus a complete IHDR chunk with its length, type and CRC, so that no index runs past the end. It then asserts that the chunk sits at offset 8 and is 13 bytes long before reading the fields. Inside a helper, a failed `ASSERT_` ends only the helper, and the calling test still records the failure. The single bytes are converted to `int` so that a failure prints numbers instead of characters.

All of this stays within the test code. It uses attribute names the library already accepts, and every existing expectation stays in place beside the new ones. What the tests should pin down is that a named type yields the same bytes as the derived one, that its pixels survive independent decoding, and that the interlace flag in the file matches the request.

@@ -86,6 +86,31 @@
   return rgb;
 }
 
+// The colour type byte a PNG header carries for such a picture. These are the file format's own
+// numbers, not the library's "colourType" codes.
+int HeaderColourType(int channels, bool has_palette) {
+  if (has_palette) return 3;
+  if (channels == 1) return 0;
+  return channels == 3 ? 2 : 6;
+}
+
+// Checks the IHDR chunk of a written file against the picture and the interlace asked for.
+void ExpectHeader(const std::vector<uint8_t>& file, const Picture& p, bool has_palette, int interlaced) {
+  // The signature takes 8 bytes, the chunk 4 length, 4 type, 13 data and 4 CRC bytes.
+  ASSERT_GE(file.size(), 33u);
+  const size_t ihdr = png_test::FindChunk(file, "IHDR");
+  ASSERT_EQ(ihdr, 8u);
+  ASSERT_EQ(png_test::ReadU32Be(file, ihdr), 13u);
+  // Width and height of four bytes each, then one byte each for depth, colour type, compression,
+  // filter and interlace.
+  const size_t data = ihdr + 8;
+  EXPECT_EQ(png_test::ReadU32Be(file, data), static_cast<uint32_t>(p.width));
+  EXPECT_EQ(png_test::ReadU32Be(file, data + 4), static_cast<uint32_t>(p.height));
+  EXPECT_EQ(static_cast<int>(file[data + 8]), p.depth);
+  EXPECT_EQ(static_cast<int>(file[data + 9]), HeaderColourType(p.channels, has_palette));
+  EXPECT_EQ(static_cast<int>(file[data + 12]), interlaced);
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   // A fresh system for every test, closed after it even when an assertion ended the test early.
@@ -118,6 +143,9 @@
     int interlaced;
     Transparency transparency;
     const char* copyright;
+    // Passed as colourType; 0 passes none, and the writer derives the type from the bands and the
+    // colour table.
+    int32_t colour_type = 0;
   };
   const std::vector<Case> cases = {
       {"grey 8", 37, 23, 1, 8, 0, 0, {}, nullptr},
@@ -137,6 +165,13 @@
       {"3 x 5 interlaced", 3, 5, 1, 8, 0, 1, {}, nullptr},
       {"4 x 9 interlaced", 4, 9, 1, 4, 0, 1, {}, nullptr},
       {"5 x 2 interlaced", 5, 2, 4, 8, 0, 1, {}, nullptr},
+      // The colour type named by the caller instead of derived.
+      {"named grey 8, grey key", 37, 23, 1, 8, 0, 0, {true, 77, {}, {}}, nullptr, kPngColourGrey},
+      {"named grey 1 interlaced", 11, 10, 1, 1, 0, 1, {}, nullptr, kPngColourGrey},
+      {"named rgb, colour key, copyright", 61, 17, 3, 8, 0, 0, {true, 0, {40, 50, 60}, {}}, "named", kPngColourRgb},
+      {"named rgba interlaced", 19, 21, 4, 8, 0, 1, {}, nullptr, kPngColourRgbAlpha},
+      {"named palette 4 interlaced with alpha", 23, 19, 1, 4, 16, 1, {true, 0, {}, {10, 20, 30}}, nullptr,
+       kPngColourPalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +194,7 @@
     }
     // The text is passed as its address in the attribute integer.
     if (c.copyright != nullptr) pairs.push_back({"copyright", reinterpret_cast<intptr_t>(c.copyright)});
+    if (c.colour_type != 0) pairs.push_back({"colourType", c.colour_type});
     // Every case writes to the same name, replacing the file of the case before.
     const std::string path = dir_.File("ours.png");
     ASSERT_EQ(Write(picture, palette, pairs, path), 0);
@@ -166,8 +202,12 @@
     std::string report;
     EXPECT_EQ(png_test::Run("pngcheck -vt " + path, &report), 0) << report;
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
-    // The interlace word must match the case.
+    // The interlace word must match the case. "interlaced" is also part of "non-interlaced", so an
+    // interlaced file must be shown not to have the longer word.
     EXPECT_NE(report.find(c.interlaced ? "interlaced" : "non-interlaced"), std::string::npos) << report;
+    EXPECT_EQ(report.find("non-interlaced") == std::string::npos, c.interlaced != 0) << report;
+    // The same from the file's own header, with its size, depth and colour type.
+    ExpectHeader(testing_support::ReadFileBytes(path), picture, !palette.empty(), c.interlaced);
     if (c.copyright != nullptr) {
       // pngcheck -vt prints the keyword, then the text on the next line after four spaces.
       EXPECT_NE(report.find(std::string("keyword: Copyright\n    ") + c.copyright), std::string::npos) << report;
@@ -210,6 +250,45 @@
   }
 }
 
+// Naming the colour type that the writer would derive anyway changes nothing in the file.
+TEST_F(PngWriter, NamedColourTypeGivesTheFileOfTheDerivedOne) {
+  struct Case {
+    const char* name;
+    int channels, depth;
+    int palette_entries;  // 0: none
+    int32_t colour_type;
+  };
+  const std::vector<Case> cases = {
+      {"grey 1", 1, 1, 0, kPngColourGrey},
+      {"grey 4", 1, 4, 0, kPngColourGrey},
+      {"grey 8", 1, 8, 0, kPngColourGrey},
+      {"palette 1", 1, 1, 2, kPngColourPalette},
+      {"palette 4", 1, 4, 16, kPngColourPalette},
+      {"palette 8", 1, 8, 256, kPngColourPalette},
+      {"rgb", 3, 8, 0, kPngColourRgb},
+      {"rgba", 4, 8, 0, kPngColourRgbAlpha},
+  };
+  for (const Case& c : cases) {
+    for (int interlaced : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : " plain"));
+      const Picture picture = png_test::MakePicture(21, 14, c.channels, c.depth, 5);
+      const std::vector<uint8_t> palette = c.palette_entries > 0 ? Palette(c.palette_entries) : std::vector<uint8_t>{};
+      std::vector<IpiAttribute> pairs = {{"interlacedImage", interlaced}};
+      const std::string derived_path = dir_.File("derived.png");
+      ASSERT_EQ(Write(picture, palette, pairs, derived_path), 0);
+
+      pairs.push_back({"colourType", c.colour_type});
+      const std::string named_path = dir_.File("named.png");
+      ASSERT_EQ(Write(picture, palette, pairs, named_path), 0);
+
+      const std::vector<uint8_t> named = testing_support::ReadFileBytes(named_path);
+      // Equal files could still both be wrong, so the header is checked as well.
+      ExpectHeader(named, picture, !palette.empty(), interlaced);
+      EXPECT_TRUE(named == testing_support::ReadFileBytes(derived_path)) << "the named type gives another file";
+    }
+  }
+}
+
 TEST_F(PngWriter, PaletteIsCutToWhatTheDepthCanIndex) {
   // A 4-bit picture can index only 16 entries, while the palette given has 256.
   const Picture picture = png_test::MakePicture(9, 4, 1, 4, 3);
@@ -284,6 +363,16 @@
       {"interlace 2", 1, 8, 0, {{"interlacedImage", 2}}, kIpiNonPermissibleOption},
       {"palette without table", 1, 8, 0, {{"colourType", kPngColourPalette}}, kIpiNonPermissibleOption},
       {"rgb from one band", 1, 8, 0, {{"colourType", kPngColourRgb}}, kIpiMismatchDataType},
+      // Naming the fitting colour type lifts none of the limits on depth and transparency.
+      {"named grey of 2 bits", 1, 2, 0, {{"colourType", kPngColourGrey}}, kIpiNonPermissibleOption},
+      {"named grey of 16 bits", 1, 16, 0, {{"colourType", kPngColourGrey}}, kIpiNonPermissibleOption},
+      {"named rgb of 4 bits", 3, 4, 0, {{"colourType", kPngColourRgb}}, kIpiNonPermissibleOption},
+      {"named grey, key past the depth", 1, 4, 0,
+       {{"colourType", kPngColourGrey}, {"transparency", 1}, {"transparencyGray", 16}}, kIpiNonPermissibleOption},
+      {"named palette, alpha count 0", 1, 8, 4,
+       {{"colourType", kPngColourPalette}, {"transparency", 1}, {"transparencyEntry", 0}}, kIpiNonPermissibleOption},
+      {"named rgba with a key", 4, 8, 0, {{"colourType", kPngColourRgbAlpha}, {"transparency", 1}},
+       kIpiNonPermissibleOption},
       {"rgb of 4 bits", 3, 4, 0, {}, kIpiNonPermissibleOption},
       {"palette alpha count 0", 1, 8, 4, {{"transparency", 1}, {"transparencyEntry", 0}}, kIpiNonPermissibleOption},
       {"palette alpha past the palette", 1, 8, 4,
@@ -340,6 +429,8 @@
     }
     // Both paths must give byte-identical files, not just the same decoded pixels.
     EXPECT_TRUE(files[0] == files[1]);
+    // Two files that both ignored the interlace request would be equal too.
+    ExpectHeader(files[0], picture, false, 1);
   }
 }
 
